The test that says both front ends keep the rows' rules sends its cases through the JSON entry only. Nothing there places a text by its row, as the command line does, so the comparison its comment promises is not made. Each case should be given both ways, and both should yield the same texts and the same error. The tests should also show that every option, given alone, fills its own place and no other row's, and that the wording of a number's rule is what a refused number's message says. No existing case may be lost.

The comment above BothFrontEndsKeepTheRowsRules says that the command line's texts and the JSON entry's give the same error. The loop below it does less than that. It calls read_web_options on a JSON literal, sets the input, runs check_options and compares one error. No OptionTexts is filled in any other way, so there is no second side to compare with.

This matters because both front ends work from the one table of options. The command line registers its options from the rows, and the JSON entry finds its keys in them. Both then call check_options. The rules can therefore only diverge before that call, at the point where a text is put into a field of OptionTexts. That is the step the present test leaves unexamined for the command line's side.

RowsAreWhole has a related gap. It creates a fresh OptionTexts for each row and checks that text_of is non-null exactly when the row is not a flag. It never compares one row's place with another's. Suppose the rows for through-vf and velocity-factor both named the same field by a copying mistake. Both would return a non-null pointer, and those lines would pass, although one option would silently overwrite the other.

I want each case to state its options once, as a list of names and texts, and to derive both forms from that list. A Given holds one option and its text. texts_given puts each text where text_of says the row keeps it, or sets the row's flag. json_given writes the same list as a JSON object. The alternative is to keep the JSON literals and write a second set of field assignments beside them. Then every case would be spelled twice, and a slip in one spelling would look like a fault in the program.

I do not run the real command-line parser here. That would bring argument handling and exit behaviour into a test about the table. Placing the texts through the row is the part of the command line's work that belongs to the table, and the comment on texts_given says that this is what it stands for. How the parser itself splits its arguments is probably covered by tests of its own, which still has to be checked.

The generated JSON keeps what the literals hold. For the case "a number's range" the list is frequency 14.2, through 1m and through-loss -1, and json_given yields {"frequency": "14.2", "through": "1m", "through-loss": "-1"}, which is the present literal character for character. The present lines check one result for it, the JSON side's "--through-loss must be 0 dB or more". The new lines first check that the two OptionTexts agree row by row, then expect that same message from each of them.

json_given does no escaping, because the names and texts in these tests contain neither quotes nor backslashes. I state that limit in its comment, so that nobody feeds it a text that needs escaping. A flag has no text, so json_given writes true for it, which is the value the JSON entry takes for quiet. A name missing from the table makes texts_given report a failure instead of dereferencing a null row.

Comparing errors alone would not be enough, even with two sides. A text in the wrong field can still produce no error, and then both sides would give an empty string for different reasons. expect_same_texts therefore walks option_rows() and compares each text, or the flag's value, between the two. Because it goes through the table, an option that gets a row later is compared without any change to the helper.

The cases in the rules test cover only some of the options, so I also want a test that gives every row alone. For each row it supplies the text 7, or just the flag, and reads it both ways. After comparing the two results, it requires that the row's own place is filled and every other row's is not. The value 7 makes no sense for a length or a choice, but that does no harm: the JSON entry checks the type of a value and leaves its meaning to check_options, which this test does not call. The present cases already rely on that when they read the model coil successfully.

In RowsAreWhole I keep one OptionTexts for the whole loop and collect the address of each row's place in a set. With the imagined mistake, where through-vf and velocity-factor share a field, the second insertion returns false and the failure appears under that row's trace. A single object is necessary here. Addresses taken from a new object on each pass could coincide or differ for reasons unrelated to the table. The addresses are stored as const void* so that a flag's bool and an option's string go into the same set.

The present cases refuse a loss of -1 and a velocity factor of 1.5 but never accept a value that sits exactly on a bound. I add two such cases. A through-vf of 1 must pass, because its rule says at most 1, and a through-loss of 0 must pass, because its rule says 0 dB or more. If a comparison were made strict by mistake, these two cases would catch it. I also add after without changed-by, whose error "--after needs --changed-by" is documented beside check_options, and a case with the flag quiet, so that a flag passes through both forms in the rules test as well.

NumberRules compares four strings returned by number_rule with fixed wording. It does not show that a user ever reads that wording. I turn it into a small table that keeps the four names and the four expected rules, and gives each a number that breaks its rule: 0 for line, 1.5 for through-vf, -1 for through-loss and 1 for limit. Each is passed to check_options along with a frequency and a through length, and the expected error is the option, "must be" and the rule. For limit, the present lines only check "above 1". The new ones also expect "--limit must be above 1" when the text is 1, which shows that the bound itself is excluded.

The through length is supplied in every one of those number cases because through-vf and through-loss depend on it. It has no bearing on line or limit, so one list serves all four. I also assert that find_option returns a row before dereferencing it, where the present lines dereference the result directly. A renamed option then fails with a clear message instead of crashing the test binary.

The eight existing cases keep their labels and their expected errors, and the four number rules keep their wording, so the tests do not become looser anywhere. What a run should pin down is that both forms agree on every case, that no two rows share a place, and that values on an inclusive bound are accepted while those on an exclusive one are refused. The only further header needed is vector. The comment at the top of the file should mention this third subject, since it lists what the table is held against.

@@ -1,6 +1,7 @@
 // The table of options (cli/option_table.cpp) against what is written
-// elsewhere about the options: the manual page's OPTIONS, and the rows'
-// own fields (a default the help text states, needs that name options).
+// elsewhere about the options: the manual page's OPTIONS, the rows' own
+// fields (a default the help text states, needs that name options), and
+// the two ways the options come in (texts placed by the rows, and JSON).
 #include "sweep/cli/option_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expected_testing.h"
 #include "sweep/cli/sweep_options.h"
@@ -133,15 +135,69 @@
     for (const std::string& name : readme) ADD_FAILURE() << "--" << name << " is in the README, not in the table";
 }
 
+// One option as a test gives it: its long name and its text (a flag's is
+// not read: the flag is given).
+struct Given {
+    std::string_view option{};
+    std::string_view text{};
+};
+
+// The options as the command line places them: each text where its row says.
+OptionTexts texts_given(const std::vector<Given>& given) {
+    OptionTexts texts;
+    for (const Given& each : given) {
+        const OptionRow* row = find_option(each.option);
+        if (row == nullptr) {
+            ADD_FAILURE() << "--" << each.option << " is not in the table";
+        } else if (row->kind == ValueKind::flag) {
+            texts.*(row->flag) = true;
+        } else {
+            *text_of(texts, *row) = each.text;
+        }
+    }
+    return texts;
+}
+
+// The same options as the web page's JSON object. (Nothing is escaped: no
+// name or text here has a quote or a backslash.)
+std::string json_given(const std::vector<Given>& given) {
+    std::string json = "{";
+    for (const Given& each : given) {
+        if (json.size() > 1) json += ", ";
+        json.append("\"").append(each.option).append("\": ");
+        const OptionRow* row = find_option(each.option);
+        if (row != nullptr && row->kind == ValueKind::flag) {
+            json += "true";
+        } else {
+            json.append("\"").append(each.text).append("\"");
+        }
+    }
+    return json + "}";
+}
+
+void expect_same_texts(const OptionTexts& command_line, const OptionTexts& web) {
+    for (const OptionRow& row : option_rows()) {
+        if (row.kind == ValueKind::flag) {
+            EXPECT_EQ(command_line.*(row.flag), web.*(row.flag)) << "--" << row.name;
+        } else {
+            EXPECT_EQ(*text_of(command_line, row), *text_of(web, row)) << "--" << row.name;
+        }
+    }
+}
+
 TEST(OptionTable, RowsAreWhole) {
+    OptionTexts texts;
+    std::set<const void*> places;  // of the rows so far, in `texts`
     for (const OptionRow& row : option_rows()) {
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(find_option(row.name), &row) << "one row per name";
         EXPECT_FALSE(row.help.empty());
         EXPECT_EQ(row.kind == ValueKind::flag, row.value_name.empty());
         EXPECT_EQ(row.kind == ValueKind::flag, row.flag != nullptr);
-        OptionTexts texts;
         EXPECT_EQ(text_of(texts, row) != nullptr, row.kind != ValueKind::flag);
+        const void* place = text_of(texts, row);
+        if (row.flag != nullptr) place = &(texts.*(row.flag));
+        EXPECT_TRUE(places.insert(place).second) << "another row has the same place";
         if (!row.default_text.empty()) {
             EXPECT_NE(row.help.find("(default " + std::string(row.default_text)), std::string_view::npos) << row.help;
         }
@@ -158,40 +214,83 @@
     EXPECT_EQ(find_option("frequncy"), nullptr);
 }
 
-// The rules of the rows, as both front ends meet them: the command line's
-// texts and the JSON entry's give the same error.
+// Every option given alone fills its own place, the same one from both
+// front ends, and no other row's.
+TEST(OptionTable, BothFrontEndsFillTheRowsPlace) {
+    for (const OptionRow& row : option_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::vector<Given> given = {{row.name, "7"}};
+        const WebOptions web = read_web_options(json_given(given));
+        ASSERT_TRUE(web.has_value()) << web.error();
+        expect_same_texts(texts_given(given), *web);
+        for (const OptionRow& other : option_rows()) {
+            const std::string* text = text_of(*web, other);
+            const bool filled = text != nullptr ? !text->empty() : (*web).*(other.flag);
+            EXPECT_EQ(filled, &other == &row) << "--" << other.name;
+        }
+    }
+}
+
+// The rules of the rows, as both front ends meet them: the same options,
+// placed by their rows and read from JSON, give the same texts and the
+// same error.
 TEST(OptionTable, BothFrontEndsKeepTheRowsRules) {
     struct Row {
         const char* label;
-        const char* json;
+        std::vector<Given> given;
         const char* error;
     } rows[] = {
-        {"a number's range", R"({"frequency": "14.2", "through": "1m", "through-loss": "-1"})",
+        {"a number's range", {{"frequency", "14.2"}, {"through", "1m"}, {"through-loss", "-1"}},
          "--through-loss must be 0 dB or more"},
-        {"a range with a top", R"({"frequency": "14.2", "wire": "2mm", "spacing": "25mm", "velocity-factor": "1.5"})",
+        {"a range's low bound, included", {{"frequency", "14.2"}, {"through", "1m"}, {"through-loss", "0"}}, ""},
+        {"a range with a top", {{"frequency", "14.2"}, {"wire", "2mm"}, {"spacing", "25mm"}, {"velocity-factor", "1.5"}},
          "--velocity-factor must be above 0 and at most 1"},
-        {"needs", R"({"frequency": "14.2", "through-z0": "75"})", "--through-z0 needs --through"},
-        {"an output's needs", R"({"frequency": "14.2", "nec": "out.nec"})", "--nec needs --wire and --spacing"},
-        {"an output's needs met", R"({"frequency": "14.2", "wire": "2mm", "spacing": "25mm", "nec": "out.nec"})", ""},
-        {"a pair", R"({"frequency": "14.2", "spacing": "25mm"})",
+        {"a range's top itself", {{"frequency", "14.2"}, {"through", "1m"}, {"through-vf", "1"}}, ""},
+        {"needs", {{"frequency", "14.2"}, {"through-z0", "75"}}, "--through-z0 needs --through"},
+        {"a second sweep's needs", {{"frequency", "14.2"}, {"after", "t.s1p"}}, "--after needs --changed-by"},
+        {"an output's needs", {{"frequency", "14.2"}, {"nec", "out.nec"}}, "--nec needs --wire and --spacing"},
+        {"an output's needs met", {{"frequency", "14.2"}, {"wire", "2mm"}, {"spacing", "25mm"}, {"nec", "out.nec"}}, ""},
+        {"a pair", {{"frequency", "14.2"}, {"spacing", "25mm"}},
          "--wire and --spacing go together: give both or neither"},
-        {"a choice", R"({"frequency": "14.2", "model": "coil"})", "--model: 'coil' is none of coupled, loop, stub and inductor"},
-        {"required", R"({"line": "75"})", "--frequency is required"},
+        {"a choice", {{"frequency", "14.2"}, {"model", "coil"}},
+         "--model: 'coil' is none of coupled, loop, stub and inductor"},
+        {"a flag", {{"frequency", "14.2"}, {"quiet"}}, ""},
+        {"required", {{"line", "75"}}, "--frequency is required"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        WebOptions web = read_web_options(row.json);
+        OptionTexts command_line = texts_given(row.given);
+        WebOptions web = read_web_options(json_given(row.given));
         ASSERT_TRUE(web.has_value()) << web.error();
+        expect_same_texts(command_line, *web);
+        command_line.input = "sweep.s1p";
         web->input = "sweep.s1p";
-        EXPECT_EQ(error_of(check_options(*web)), row.error);
+        EXPECT_EQ(error_of(check_options(command_line)), row.error) << "from the texts placed by their rows";
+        EXPECT_EQ(error_of(check_options(*web)), row.error) << "from the JSON";
     }
 }
 
 TEST(OptionTable, NumberRules) {
-    EXPECT_EQ(number_rule(*find_option("line")), "above 0 ohms");
-    EXPECT_EQ(number_rule(*find_option("through-vf")), "above 0 and at most 1");
-    EXPECT_EQ(number_rule(*find_option("through-loss")), "0 dB or more");
-    EXPECT_EQ(number_rule(*find_option("limit")), "above 1");
+    struct Row {
+        const char* name;
+        const char* rule;
+        const char* refused;  // a number that breaks the rule
+    } rows[] = {
+        {"line", "above 0 ohms", "0"},
+        {"through-vf", "above 0 and at most 1", "1.5"},
+        {"through-loss", "0 dB or more", "-1"},
+        {"limit", "above 1", "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OptionRow* option = find_option(row.name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(number_rule(*option), row.rule);
+        // The message for a number refused says the same rule.
+        OptionTexts texts = texts_given({{"frequency", "14.2"}, {"through", "1m"}, {row.name, row.refused}});
+        texts.input = "sweep.s1p";
+        EXPECT_EQ(error_of(check_options(texts)), "--" + std::string(row.name) + " must be " + row.rule);
+    }
 }
 
 }  // namespace
